The F7 dialogue offers every taken slot as a button with its letter and CD name, but nothing there tells the user which of these archives is already loaded. With up to eight similar buttons it is easy to pick the archive that is open anyway, or to lose track of which one is being left.

Please mark the button of the currently loaded archive, and explain the mark with a short German legend in the message area. When no listed slot holds the loaded archive, neither should appear. The buttons, their keys and the effect of a choice stay as they are.

The dialogue builds its picture from two things: one MBOX2 button per taken slot and the flat ABBRUCH button on row 23. The text of a slot button is the letter, a blank and the name that readSlotName returns, so the button of the loaded archive looks exactly like the other seven. Yet the program knows which archive is loaded, because a successful choice ends with p.AKTUELL = name. The information is at hand while the buttons are drawn, and it is simply not used.

I want the mark beside the button and not inside it. Putting a sign into the MBOX2 text would widen that one button, and its clickable area would probably grow with it. A different button colour is no better, because the toolkit takes a button's colours from the background under its top-left corner, so I would have to repaint that background first. A single character printed in the column to the left leaves the button call as it is, along with its text and its key.

That column is free. The first button of each row starts at column 5, so its mark lands in column 4, which is inside the columns 2 to 77 that LOESCHEN blanks. The other buttons start at columns 23, 41 and 59, which puts their marks at 22, 40 and 58. A name of 8 characters gives a button text of 10 characters, so with the 18-column spacing the previous button should end well before the mark. The button is three rows high, so I print the mark on its middle row, one below the top. Both the button and the mark need the same position, and for that reason the row and column arithmetic moves into buttonPlace instead of being written twice.

The comparison needs some care. Slot names are normally padded with blanks to 8 characters, while AKTUELL may come from a configuration line that someone has typed by hand. I therefore trim trailing blanks on both sides and compare in upper case, which fits the program's rule that names are case-blind. A blank slot name has to be excluded explicitly. A stray file such as !5.TXT makes slot 5 count as taken although its name reads as empty, and an empty AKTUELL would otherwise match it and mark a slot that holds no archive.

Take slot 2 with the name "PEGASUS " and AKTUELL equal to "PEGASUS ". Today the user sees a button at row 17, column 23 with the text "B PEGASUS " and no sign that this archive is open. With the new lines that button is drawn the same way, a "»" appears at row 18, column 22, and row 23 shows "» = geladenes Archiv" from column 4 on.

As a second example, take slot 6 holding "WIN95   " while AKTUELL is "win95". A plain string comparison would call these different. After trimming and upper-casing both are "WIN95", so the mark appears at row 21, column 22, because the button of slot 6 stands at row 20, column 23. If AKTUELL names an archive that no listed slot holds, isLoaded is false for every button, loadedListed stays false, and the screen gets neither mark nor legend.

The legend is 20 characters long, so it covers columns 4 to 23 and stays clear of the ABBRUCH button at column 36. I draw it only when a mark was drawn, since a legend for a sign that is nowhere on the screen would only confuse. Both texts go through cp437, because the source is UTF-8 and the screen is code page 437, where "»" has a character of its own. The attribute 0x70 is black on light grey, the background that LOESCHEN leaves in the message area.

Input handling does not change. The mark is plain printing and registers no mouse area, so a click on it is not a click on the button, and MKINP is still called once after everything is drawn. Choosing the marked archive stays allowed, as it is harmless. The closing comment says that after any other key the buttons stay until the message area is cleared. That now holds for the mark and the legend too, so the comment has to name them, and the description at the top of the source should mention the mark as well.

A test should set AKTUELL to the name of one taken slot, leave the dialogue with a key that clears nothing, and look for the mark beside that button only, with the legend on row 23. Further cases should cover a difference in case and in trailing blanks, an AKTUELL that matches no slot, and an empty AKTUELL together with a stray !5.TXT. In the last two cases neither mark nor legend may appear.

@@ -1,4 +1,5 @@
-// F7: every taken slot as an Alt+A to Alt+H button; the chosen one becomes the loaded archive.
+// F7: every taken slot as an Alt+A to Alt+H button, with a mark beside the archive that is
+// loaded now; the chosen one becomes the loaded archive.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,24 @@
 
 char slotLetter(int slot) { return static_cast<char>('A' + slot - 1); }
 
+// The mark of the loaded archive, black on the grey of the message area.
+constexpr const char* kLoadedMark = "»";
+constexpr std::uint8_t kMarkAttr = 0x70;
+
+// The top-left corner of a slot's button.
+struct ButtonPlace {
+    int row, col;
+};
+
 // Four buttons a row, 18 columns apart, on rows 17 and 20.
+ButtonPlace buttonPlace(int slot) {
+    return {slot <= 4 ? 17 : 20, 5 + 18 * ((slot - 1) % 4)};
+}
+
 void drawSlotButton(Programm& p, int slot, const std::string& name) {
-    const int row = slot <= 4 ? 17 : 20;
-    const int col = 5 + 18 * ((slot - 1) % 4);
+    const ButtonPlace place = buttonPlace(slot);
     const char letter = slotLetter(slot);
-    p.tk.MBOX2(row, col, std::string("^A^l^t^+^") + letter + " " + name, pc::altKey(letter));
+    p.tk.MBOX2(place.row, place.col, std::string("^A^l^t^+^") + letter + " " + name, pc::altKey(letter));
 }
 
 // The slot whose Alt key this is, 0 for any other key.
@@ -36,6 +49,24 @@
     for (int slot = 1; slot <= frame::files::kSlots; ++slot)
         if (key == pc::altKey(slotLetter(slot))) return slot;
     return 0;
+}
+
+// Whether a slot's name is the loaded archive's, compared case-blind and without trailing
+// blanks. A blank name, as a stray file such as !5.TXT gives, is no archive's.
+bool isLoaded(const Programm& p, const std::string& name) {
+    const std::string slotName = dos::trimRight(name);
+    return !slotName.empty() && dos::upcase(slotName) == dos::upcase(dos::trimRight(p.AKTUELL));
+}
+
+// In the column left of the slot's button, on its middle row.
+void drawLoadedMark(Programm& p, int slot) {
+    const ButtonPlace place = buttonPlace(slot);
+    p.tk.PRINTF(place.row + 1, place.col - 1, cp437(kLoadedMark), kMarkAttr);
+}
+
+// What the mark means, left of the ABBRUCH button.
+void drawLegend(Programm& p) {
+    p.tk.PRINTF(23, 4, cp437(std::string(kLoadedMark) + " = geladenes Archiv"), kMarkAttr);
 }
 
 void noArchiveYet(Programm& p) {
@@ -55,12 +86,19 @@
     const frame::MessageAreaClearedOnFailure clearedOnFailure(p);
     auto& CDNAME1_8 = p.state<ArchiveState>().CDNAME1_8;
     std::array<bool, frame::files::kSlots + 1> listed{};
+    bool loadedListed = false;
     for (int slot = 1; slot <= frame::files::kSlots; ++slot) {
         if (!frame::files::slotTaken(p.dir, slot)) continue;
-        CDNAME1_8[slot - 1] = frame::files::readSlotName(p.dir, slot);
-        drawSlotButton(p, slot, CDNAME1_8[slot - 1]);
+        std::string& name = CDNAME1_8[slot - 1];
+        name = frame::files::readSlotName(p.dir, slot);
+        drawSlotButton(p, slot, name);
         listed[slot] = true;
+        if (isLoaded(p, name)) {
+            drawLoadedMark(p, slot);
+            loadedListed = true;
+        }
     }
+    if (loadedListed) drawLegend(p);
     p.tk.MBOX(23, 36, "^A^l^t^+^X ABBRUCH", pc::altKey('X'));
 
     const std::uint16_t key = p.tk.MKINP();
@@ -81,7 +119,8 @@
         p.AKTUELL = name;
         LOESCHEN(p);
     }
-    // Any other key leaves at once; the buttons stay until the message area is cleared.
+    // Any other key leaves at once; the buttons, the mark and its legend stay until the
+    // message area is cleared.
 }
 
 }  // namespace archive
